In AutostartCommand, the Exec and Hidden branches each name their key twice, once to match the line and once to cut the value off, and both repeat the group check. State each key and the group check once, so they cannot drift apart. Results must stay the same.

The line loop in AutostartCommand handles two keys, and both branches have the same shape. Each tests inGroup, then line.starts_with on a key constant, and then calls line.substr with the size of that same constant. Nothing ties the two mentions of the key together. If a branch matched kHiddenKey but cut by kExecKey.size(), it would still compile, and the comparison with "true" would fail without any warning. A third key would have to copy the whole pattern again.

I want matching and cutting to be one operation, so I add a small helper, ValueOf, in the anonymous namespace. It returns the rest of the line after the key, or nullopt when the line starts differently. An optional suits this better than an empty string_view, because a key with nothing after it must still count as present: an Exec line with an empty value overwrites an earlier one today, and it has to go on doing so. The group check moves ahead of both keys as a single continue. This is safe because pos has already advanced to end + 1 by then. A header line also continues, so it still only sets inGroup.

Inside the group, the line Hidden=true passes starts_with(kHiddenKey) today, and the substr leaves "true", so hidden becomes true. With the helper, ValueOf returns "true" and the comparison gives the same result. For Hidden=false, both forms set hidden to false. Outside the group, neither line has any effect, before or after. The two key checks become separate if statements, which is harmless because one line cannot start with both keys.

The last Exec line still wins, even when UnescapeValue returns nullopt for it, so the comment there stays true. Both the registry code and the settings store read the autostart command through this function, so its results must not move. Tests should pin down an Exec line in a foreign group, a later empty Exec value after a good one, and Hidden with a value other than true.

@@ -14,6 +14,12 @@
 constexpr std::string_view kHiddenKey = "Hidden=";
 constexpr std::string_view kQuotedSpecials = "\"`$\\";
 constexpr char kQuote = '"';
+
+// The text after `key`, which includes its "=", or nullopt when `line` does not start with it.
+std::optional<std::string_view> ValueOf(std::string_view line, std::string_view key) {
+  if (!line.starts_with(key)) return std::nullopt;
+  return line.substr(key.size());
+}
 
 // The string escapes of a Desktop Entry value: \s \n \t \r \\.
 std::optional<std::string> UnescapeValue(std::string_view value) {
@@ -159,12 +165,16 @@
     pos = end + 1;
     if (line.starts_with('[')) {
       inGroup = line == kGroup;
-    } else if (inGroup && line.starts_with(kExecKey)) {
+      continue;
+    }
+    if (!inGroup) continue;
+    if (const auto value = ValueOf(line, kExecKey)) {
       // The last Exec line of the group counts, even when its escapes are broken and leave
       // nullopt.
-      exec = UnescapeValue(line.substr(kExecKey.size()));
-    } else if (inGroup && line.starts_with(kHiddenKey)) {
-      hidden = line.substr(kHiddenKey.size()) == "true";
+      exec = UnescapeValue(*value);
+    }
+    if (const auto value = ValueOf(line, kHiddenKey)) {
+      hidden = *value == "true";
     }
   }
   if (!exec || hidden) return std::nullopt;
